Several checks of the counting window tests pass when there is nothing to check. The column width check accepts a list without rows. The sort check accepts a single row, a column of equal cells, and figures it cannot read, which it compares as text. The title comparison accepts two blank pictures, and the Directory Filter's right-edge check accepts a blank list. A filter item or folder that is missing should also fail where it is looked up. These cases should fail with a clear reason, so that a broken window cannot pass.

The weakness is the same in several places: a check states something about every row, cell or pixel, and such a statement also holds when there are none. These tests exist to notice when the window shows nothing or shows the wrong thing, so an empty list or a blank area is exactly the input on which they must not pass. I want each of these checks to establish first that it has something to judge.

NothingCut is the simplest case. It starts directly with a loop over list->GetColumnCount(), so a list without columns runs no iteration at all. A list without rows has titles but no cell to measure, so at most the titles are judged, although the comment promises every title and cell. I make it return a failure that says the list is empty when either count is 0, before anything is measured.

The sort check has three gaps. Its loop starts at row 1 and compares each row with the one before it, so a list of one row is never compared with anything. If a filter or a refresh left only one file, every column would count as sorted both ways. ASSERT_GT(rows, 1) closes that gap inside the lambda, which means that it also applies to the calls made after the refresh.

The second gap is a column in which all cells are equal. Then order is 0 for every pair, and neither order > 0 nor order < 0 holds, so both directions pass even if the click does nothing. I compare the first cell with the last one and expect them to differ. In a sorted column these are the extremes, so if they are equal the column says nothing about its order. The counted tree is built so that the columns order its files differently, so this should hold for every column of the list.

The third gap is the least obvious. The flag figures is true only if the column is between 3 and 14 and both cells convert with ToCDouble. If one cell does not convert, the comparison silently becomes a.compare(b). Take the cells "1,319" and "229" in an ascending column. The first does not convert, so the present lines compare text, "1" comes before "2", order is negative, and the check passes although 1319 is larger than 229.

Under the new lines figures depends on the column alone, and both cells must convert. The same pair stops at the assertion on a, with the column number and the cell in the message. For cells that do convert, such as "27" and "210", nothing differs: x is 27, y is 210, and order is -1 as it is now. I considered skipping cells that are not numbers, but that would only widen the hole, because a broken number format is itself something the test should report.

The comparison of the titles uses std::equal on the pixel data of drawn and afresh. It has two problems. Two pictures of a blank header are equal, so a header that is never painted would count as being in step with its columns. The range is also computed from the size of drawn alone, so if afresh were smaller, the comparison would read past the end of its data.

For this I add two small helpers. Painted fails when there is no picture or when the whole picture has the colour of its top left pixel. SamePicture requires both pictures to be painted, then equal sizes, and only then compares the bytes. With two pictures of 4 by 4 black pixels, std::equal gives true today, while SamePicture fails because they have one colour only. With a picture 4 pixels high against one 2 pixels high, it reports the sizes and never reaches the pixel comparison.

I measure the colours against the corner pixel and do not use InkBounds for the titles. InkBounds looks for dark pixels, and a theme may well draw column titles in a lighter grey, so an expectation of dark ink there could fail on a correct header. Any title text makes the share of the corner colour less than 1, whatever the theme. That is enough to tell a drawn header from a blank one.

The Directory Filter test does measure dark ink, because it wants to know where the text ends. InkBounds returns an empty rectangle if it finds nothing, and the right edge of an empty rectangle at the origin is -1. That is less than drawn.GetWidth() - 4 for any real list, so a blank list passes today. I keep the rectangle in a variable and expect it not to be empty before I compare its right edge. The bound itself stays as it is.

In the same test, the folder to uncheck is the larger of two FindKey results. If one of the two folders were missing, std::max would quietly pick the other, and the test would no longer be about two folders that differ only in case. If both were missing, the index would be wxNOT_FOUND. I look both up first, require that each is found, and require that the two indices differ, since an equal index is what a lookup that ignores case would give.

The filter pane test passes the result of FindKey straight to Check as well, so a missing item would reach the control as an invalid index and not as a named failure. I assert that the item exists and put its key in the message. I also ask for more than one item in the list, because the later comparison of the checked items with all items holds for an empty list too. The panes should satisfy this, since hiding one item is expected to leave files over.

RowsAreDrawnAndFollowedWhileCounting needs only one guard. Its picture is presumably taken during the run, and if that moment never came, drawn would be an invalid wxImage that is handed to InkBounds and Share. The earlier expectation on top fails then, but it does not stop the test. Asserting Painted(drawn) ends the test at that point with a plain reason, and the two existing expectations on ink and background remain.

The guards themselves deserve a test, because a guard that never fails is the same mistake again. The new case checks NothingCut on the file list before any run and expects a failure. It then gives the picture helpers no picture, a blank one, one with a single white pixel, one with that pixel elsewhere and a cropped one. The expectations that already stand here keep their bounds, and the program is only observed, so a window that works today should pass as before.

@@ -42,8 +42,12 @@
 
 // Whether the list draws every title and cell in full: it cuts a cell whose text is wider
 // than its column less 8 pixels, and a title wider than its column less its margins and the
-// sort arrow.
+// sort arrow. An empty list shows nothing in full, so it fails.
 testing::AssertionResult NothingCut(wxListCtrl* list) {
+    if (list->GetColumnCount() == 0 || list->GetItemCount() == 0)
+        return testing::AssertionFailure()
+               << "empty list: " << list->GetColumnCount() << " columns, " << list->GetItemCount()
+               << " rows";
     for (int column = 0; column < list->GetColumnCount(); ++column) {
         const int width = list->GetColumnWidth(column);
         wxListItem title;
@@ -61,6 +65,34 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the picture shows anything: there is one, and it has more than one colour.
+testing::AssertionResult Painted(const wxImage& picture) {
+    if (!picture.IsOk())
+        return testing::AssertionFailure() << "no picture";
+    const wxColour corner(picture.GetRed(0, 0), picture.GetGreen(0, 0), picture.GetBlue(0, 0));
+    if (uitest::Share(picture, corner) >= 1)
+        return testing::AssertionFailure() << "a blank picture, of one colour only";
+    return testing::AssertionSuccess();
+}
+
+// Whether both pictures show something, and the same pixel by pixel: two blank ones would
+// be equal too.
+testing::AssertionResult SamePicture(const wxImage& a, const wxImage& b) {
+    for (const wxImage* picture : {&a, &b}) {
+        const testing::AssertionResult painted = Painted(*picture);
+        if (!painted)
+            return painted;
+    }
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << ", "
+               << b.GetWidth() << " x " << b.GetHeight();
+    const unsigned char* pixels = a.GetData();
+    if (!std::equal(pixels, pixels + a.GetWidth() * a.GetHeight() * 3, b.GetData()))
+        return testing::AssertionFailure() << "pixels differ";
+    return testing::AssertionSuccess();
+}
+
 // The filter's items whole, as it reads them; long ones show shortened.
 std::vector<wxString> Items(const ShortenedCheckListBox* list, bool checkedOnly = false) {
     std::vector<wxString> items;
@@ -94,11 +126,19 @@
         list->GetEventHandler()->ProcessEvent(event);
     };
     const auto sorted = [&](int column, bool ascending) {
-        for (long row = 1; row < list->GetItemCount(); ++row) {
+        const bool figures = column >= 3 && column <= 14;
+        const long rows = list->GetItemCount();
+        ASSERT_GT(rows, 1) << "too few rows to tell their order";
+        // Cells that are all equal are in order both ways, sorted or not.
+        EXPECT_NE(list->GetItemText(0, column), list->GetItemText(rows - 1, column)) << column;
+        for (long row = 1; row < rows; ++row) {
             const wxString a = list->GetItemText(row - 1, column),
                            b = list->GetItemText(row, column);
             double x = 0, y = 0;
-            const bool figures = column >= 3 && column <= 14 && a.ToCDouble(&x) && b.ToCDouble(&y);
+            if (figures) {
+                ASSERT_TRUE(a.ToCDouble(&x)) << column << ": not a figure: " << a;
+                ASSERT_TRUE(b.ToCDouble(&y)) << column << ": not a figure: " << b;
+            }
             const int order = figures ? (x > y) - (x < y) : a.compare(b);
             EXPECT_FALSE(ascending ? order > 0 : order < 0) << column << ": " << a << ", " << b;
         }
@@ -151,6 +191,28 @@
 
     wxString root;
 };
+
+// The checks of this file that look at a whole list or picture fail when it is empty.
+TEST_F(CountingTest, AnEmptyListOrABlankPicturePassesNoCheck) {
+    ASSERT_EQ(Rows(), 0);
+    EXPECT_FALSE(NothingCut(frame->m_pFileList));
+
+    const wxImage blank(4, 4);
+    wxImage marked = blank.Copy(), moved = blank.Copy();
+    marked.SetRGB(1, 1, 255, 255, 255);
+    moved.SetRGB(2, 1, 255, 255, 255);
+    EXPECT_FALSE(Painted(wxImage()));
+    EXPECT_FALSE(Painted(blank));
+    EXPECT_TRUE(Painted(marked));
+
+    const wxImage cropped = marked.GetSubImage(wxRect(0, 0, 4, 2));
+    EXPECT_TRUE(SamePicture(marked, marked.Copy()));
+    EXPECT_FALSE(SamePicture(blank, blank.Copy()));
+    EXPECT_FALSE(SamePicture(marked, wxImage()));
+    EXPECT_FALSE(SamePicture(marked, moved));
+    EXPECT_FALSE(SamePicture(marked, cropped));
+    EXPECT_FALSE(SamePicture(cropped, marked));
+}
 
 // Start checks its inputs in order; the analysis grid keeps its bounds.
 TEST_F(CountingTest, BeforeARunStartChecksItsInputsAndTheGridItsBounds) {
@@ -340,6 +402,7 @@
     EXPECT_GT(top, 0);
     EXPECT_GE(bottom, static_cast<long>(slowFile) - 2);
     // Rows of text on the list's background, not a blank or never painted area.
+    ASSERT_TRUE(Painted(drawn));
     EXPECT_FALSE(uitest::InkBounds(drawn).IsEmpty());
     EXPECT_GT(uitest::Share(drawn, rows->GetBackgroundColour()), 0.5);
 }
@@ -623,7 +686,11 @@
     };
     for (const Pane& pane : panes) {
         SCOPED_TRACE(pane.name);
-        pane.list->Check(pane.list->FindKey(pane.hidden), false);
+        // In an empty list the checked items would always be all items.
+        ASSERT_GT(pane.list->GetCount(), 1u);
+        const int hidden = pane.list->FindKey(pane.hidden);
+        ASSERT_NE(hidden, wxNOT_FOUND) << pane.hidden;
+        pane.list->Check(hidden, false);
         uitest::Command(pane.refresh, wxEVT_BUTTON);
         EXPECT_EQ(Rows(), pane.left);
         EXPECT_EQ(Files(), pane.left);
@@ -678,7 +745,9 @@
         frame->SetSize(frame->GetSize() - wxSize(narrower, 0));
         uitest::Idle(300);
         const wxImage drawn = uitest::Drawn(list);
-        EXPECT_LT(uitest::InkBounds(drawn).GetRight(), drawn.GetWidth() - 4) << narrower;
+        const wxRect ink = uitest::InkBounds(drawn);
+        EXPECT_FALSE(ink.IsEmpty()) << "a blank list, " << narrower;
+        EXPECT_LT(ink.GetRight(), drawn.GetWidth() - 4) << narrower;
         std::set<wxString> shown;
         for (unsigned i = 0; i < list->GetCount(); ++i) {
             const wxString text = list->GetString(i), end = text.AfterLast('.');
@@ -700,8 +769,12 @@
         marked = marked || folder.Contains(L"\uFFFD");
     }
     EXPECT_TRUE(marked);
+    const int capital = list->FindKey(root + "/Src"), lower = list->FindKey(root + "/src");
+    ASSERT_NE(capital, wxNOT_FOUND);
+    ASSERT_NE(lower, wxNOT_FOUND);
+    ASSERT_NE(capital, lower);
     // The later of the two, which a lookup ignoring case would take for the earlier one.
-    list->Check(std::max(list->FindKey(root + "/Src"), list->FindKey(root + "/src")), false);
+    list->Check(std::max(capital, lower), false);
     uitest::Command(frame->m_pBtnRefreshDir, wxEVT_BUTTON);
     EXPECT_EQ(Rows(), 12); // all but that folder's file
     uitest::SaveScreenshot("directory-filter-en");
@@ -786,10 +859,7 @@
         titles->Refresh();
         titles->Update();
         const wxImage afresh = uitest::Drawn(titles);
-        EXPECT_TRUE(std::equal(drawn.GetData(),
-                               drawn.GetData() + drawn.GetWidth() * drawn.GetHeight() * 3,
-                               afresh.GetData()))
-            << "titles out of step after " << how;
+        EXPECT_TRUE(SamePicture(drawn, afresh)) << "titles out of step after " << how;
     }
     // A click on the first title drawn whole sorts by that column.
     int unit = 0;
